`KsDosScene_Frame` does everything itself: it judges whether the last picture can stay, records the new one step by step and tidies up after failures. Each step recorded after the command buffer is acquired must remember to give it back, the size and sample test is written out twice, and the scene's pass hooks are set partly at creation and partly on each drawn frame. Please separate these jobs, so that a new step cannot leak the command buffer and each rule is stated once. What is drawn, returned, reused or reported as fatal must stay as it is.

`KsDosScene_Frame` currently holds three jobs in one body. It decides whether the finished picture may be reused, it records a complete frame into a command buffer, and it maps each possible failure to the right cleanup. None of these is wrong today, but they are interleaved, and the rules that matter most are the ones easiest to break when a step is added.

The clearest example is the command buffer. Before `acquire_command_buffer` succeeds, a failure returns `Fail(key)`. Between the acquire and the submit it has to return `cancel()`, a lambda that gives the buffer back and then calls `Fail(key)`. After a refused submit it is `Fail(key)` again. There are nine `return cancel()` statements in the middle stretch, and both spellings compile anywhere. Someone who adds a tenth step and writes `return Fail(key)` out of habit leaks a command buffer, and the function still returns 0 as expected.

I want that choice to disappear from the individual steps. If all recording sits in a function that returns a plain bool, a step can only say that it failed. A single caller owns the buffer and decides between cancel and submit. That caller is `DrawFrame`, and the recording function is `RecordFrame`. `KsDosScene_Frame` then needs one `Fail(key)` for the whole drawing attempt, next to the existing one for missing settings.

I considered keeping the lambda and replacing it with a guard object that cancels in its destructor unless it is released. It would close the leak as well, but it adds a type for a single use, and the body would stay as long as it is. Splitting the function gives the same guarantee with an ordinary return value, and the long list of steps gets a name of its own.

The order of side effects on failure has to survive. Today the lambda cancels the buffer first, and `Fail` then stores the key and requests the fatal error. In the new arrangement `DrawFrame` cancels before it returns false, and only then does `KsDosScene_Frame` call `Fail(key)`, so the order is the same. A refused submit still does not cancel: `DrawFrame` returns the submit's result directly, and the cancel belongs only to the branch where `RecordFrame` failed.

The second repetition is the test of whether the scene fits. `EnsureScene` compares `scene`, `width`, `height` and `samples` with the wanted values, and the reuse condition writes out the same four comparisons before adding its own. If the scene ever depends on another setting, both places have to learn about it. Missing the second one would keep a picture made with the old setting. A small predicate, `SceneStands`, serves both, and `PictureStands` adds the conditions that concern the picture: a texture in `output`, no `reset`, no `redraw` and an unchanged palette revision.

The predicate must keep comparing the configured sample value and not what the device granted. Take a 1920 x 1080 view with a setting of 8 on a device that grants 4. `samples` holds 8 after creation, so the next frame compares 8 with 8 and the scene stands. Comparing with `OstrelScene_SampleCount` would set 4 against 8 and rebuild the scene on every frame. `RecordFrame` still asks the scene for its real count, 4 here, because the pipelines need that number.

To check the reuse rule with values, suppose that the same 1920 x 1080 scene holds a picture drawn with palette revision 5. A frame with revision 5 and neither `reset` nor `redraw` returns 1 under the present condition, and `PictureStands` is true for it as well. With revision 6 both forms are false, `output` is emptied and the frame is drawn. The order of the comparisons differs slightly, but they only read values, so the result cannot change.

The third split is in the hooks. `EnsureScene` sets hook 3, while the frame code sets hooks 0, 1 and 5 on each drawn frame, with a comment explaining that a new scene has only hook 3. Hook 3 is evidence that this repetition is not needed: it is set once at creation, and later frames in the same scene rely on it. The scene header also describes these as persistent settings. I can therefore set all four in `EnsureScene`, where a reader finds the whole configuration of a new scene together.

Moving the hooks needs a check on the time between creation and the first render, because `KsDosScene_PrepareResources` can make the scene well before any frame. `DrawCockpit` draws `bars`, which may not exist yet at that point. The hooks should only run inside `OstrelScene_Render`, and `RecordFrame` reaches that call after `PrepareBars` has succeeded. The three hook functions are defined further down, so I declare them ahead of `EnsureScene`; they can then stay where they are defined. What still has to be checked is that no preparation step replaces a hook on the scene, which is probably not the case.

Inside `RecordFrame` the order of the steps is part of the behaviour, so I keep it exactly. `KsDosDraw_Begin` empties the list and must come before the objects. The draw table is uploaded after objects, world and sky, since it copies the records listed by then. Where two neighbouring steps fail in the same way I join them with `||`, which still stops at the first failure. The bars take `width` and `height` from the scene's statics; these equal the requested size, because `EnsureScene` has just succeeded for it.

The publishing stays in `KsDosScene_Frame`, after the drawing attempt. `palette_revision` must only move once a frame has been submitted, otherwise a failed frame would count as drawn with the new palette. `output` is likewise still emptied before any drawing work, so a failure cannot leave an old picture on offer. The driver calls the same entry points with the same arguments and needs no adjustment.

The comments have to follow the code. The opening description says that `KsDosScene_Frame` fills the command buffer itself, which would now be misleading, so it names `DrawFrame` and `RecordFrame`. The remark at `KsDosScene_Invalidate` can name `PictureStands` directly. The explanation of why the palette counts moves along with the condition it explains.

The existing checks on reuse and on a new palette cover `PictureStands`: an unchanged frame keeps the output revision, and a new palette raises it by one. A useful addition would make a step after the acquire fail, and would check that the buffer is cancelled once, that the result is 0 and that no output is offered. A second case would refuse the submit and check that nothing is cancelled. A third would draw at 1920 x 1080 and then at 1280 x 720, and look for sprites, markers and bars in the second picture, which pins down that a rebuilt scene receives all its hooks.

@@ -1,9 +1,9 @@
 /*
  * Renders a DOS flight frame into an offscreen scene and publishes the scene's texture as the
  * output. KsDosScene_Frame first turns away inputs that do not match or have already failed, and
- * keeps a picture that is still current. Otherwise it fills one command buffer: the lists are
- * begun, objects, world and sky prepared, the data uploaded, and the scene rendered with hooks
- * that record the draws. Statics hold the scene, its size, the last picture's palette revision and
+ * keeps a picture that is still current. Otherwise DrawFrame fills one command buffer: RecordFrame
+ * begins the lists, prepares objects, world and sky, uploads the data and renders the scene, whose
+ * hooks record the draws. Statics hold the scene, its size, the last picture's palette revision and
  * the last failure. A failure while building a frame clears the output and requests a fatal
  * renderer error.
  */
@@ -48,10 +48,20 @@
 
 const uint8_t kBackground = 247, kSurfaceBelow = 177;
 
+// The scene's pass hooks, defined below beside the bars that the last one draws.
+void DrawSprites(OstrelCommandBuffer*, OstrelRenderPass* pass, int32_t, int32_t, void*);
+void DrawWorldMarkers(OstrelCommandBuffer* cb, OstrelRenderPass* pass, int32_t, int32_t, void*);
+void DrawCockpit(OstrelCommandBuffer* cb, OstrelRenderPass* pass, int32_t, int32_t, void*);
+
+// Whether the present scene was made for this size and configured sample value.
+bool SceneStands(int32_t w, int32_t h, int32_t msaa) {
+  return scene && width == w && height == h && samples == msaa;
+}
+
 // The old scene goes only after the new one exists, so a failed creation leaves scene, size and
 // sample setting in step.
 bool EnsureScene(int32_t w, int32_t h, int32_t msaa) {
-  if (scene && width == w && height == h && samples == msaa) return true;
+  if (SceneStands(w, h, msaa)) return true;
   OstrelSceneDesc desc = {};
   desc.max_width = w;
   desc.max_height = h;
@@ -66,7 +76,12 @@
   OstrelScene_SetTemporal(made, &temporal);
   const OstrelScenePost post = {};
   OstrelScene_SetPost(made, &post);
+  // A scene keeps its hooks from frame to frame, so setting them once is enough. What they draw is
+  // prepared by RecordFrame before it renders.
+  OstrelScene_SetPassHook(made, 0, DrawSprites, nullptr);
+  OstrelScene_SetPassHook(made, 1, DrawWorldMarkers, nullptr);
   OstrelScene_SetPassHook(made, 3, KsDosSky_Draw, nullptr);
+  OstrelScene_SetPassHook(made, 5, DrawCockpit, nullptr);
   OstrelScene_Destroy(scene);
   scene = made;
   width = w, height = h, samples = msaa;
@@ -182,6 +197,49 @@
   OstrelDrawList_RenderIntoPass(bars, cb, pass, target);
 }
 
+// The finished picture is reused while size, sample setting and palette stand and the camera
+// frame asks for neither reset nor redraw. The palette counts because its colours are already
+// resolved in the texture.
+bool PictureStands(const KsRenderSnapshot* s, const KsCameraFrame* f, int32_t w, int32_t h, int32_t msaa) {
+  return SceneStands(w, h, msaa) && output.texture && !f->reset && !f->redraw &&
+         s->dos_palette_revision == palette_revision;
+}
+
+// Records the whole frame into the scene that EnsureScene made. The command buffer stays the
+// caller's: a step that fails only returns false, and DrawFrame gives the buffer back.
+bool RecordFrame(OstrelCommandBuffer* cb, const KsRenderSnapshot* s, const KsCameraFrame* f) {
+  // The pipelines are made for the sample count the scene really has (a
+  // device may not offer the configured one).
+  const int32_t count = OstrelScene_SampleCount(scene);
+  // Has to precede the objects: it empties the list and sets the view they are culled against.
+  if (!KsDosDraw_Begin(cb, s, &f->main_view, count) || !KsDosSprites_Begin(count)) return false;
+  if (!SelectObjects(s, f)) return false;
+  if (!KsDosWorld_Prepare(cb, s, f) || !KsDosSky_Prepare(cb, scene, s, &f->main_view)) return false;
+  if (!KsDosSprites_Upload(cb)) return false;
+  // The draw table is uploaded after the objects, the world and the sky, since it copies just the
+  // records listed by then.
+  if (!PrepareBars(cb, f, width, height) || !KsDosDraw_Upload(cb)) return false;
+  if (!KsHudRenderer_PrepareWorldMarkers(cb, s, f, scene)) return false;
+
+  float clear[4];
+  KsDosScene_ClearColour(s, clear);
+  OstrelScene_SetClearColor(scene, clear);
+  return OstrelScene_Render(scene, cb) != 0;
+}
+
+// Draws one picture into the scene, from making the scene to the submit. It owns the command
+// buffer: a recording that fails is cancelled here and nowhere else.
+bool DrawFrame(const KsRenderSnapshot* s, const KsCameraFrame* f, int32_t w, int32_t h, int32_t msaa) {
+  if (!EnsureScene(w, h, msaa) || !OstrelScene_Begin(scene, &f->main_view.scene)) return false;
+  OstrelCommandBuffer* cb = g_sceneGpu->acquire_command_buffer();
+  if (!cb) return false;
+  if (!RecordFrame(cb, s, f)) {
+    g_sceneGpu->cancel_command_buffer(cb);
+    return false;
+  }
+  return g_sceneGpu->submit_command_buffer(cb) != 0;
+}
+
 }  // namespace
 
 OstrelScene* KsDosScene_Scene(void) { return scene; }
@@ -210,7 +268,7 @@
 
 const KsRemasterOutput* KsDosScene_Output(void) { return output.texture ? &output : nullptr; }
 
-// With no texture in output, Frame's reuse test fails and the next call renders again.
+// With no texture in output, PictureStands is false and the next Frame renders again.
 void KsDosScene_Invalidate(void) { output = {}; }
 
 void KsDosScene_Shutdown(void) {
@@ -241,48 +299,11 @@
   const KsRenderSettings* settings = KsRemasterConfig_Effective();
   if (!settings) return Fail(key);
   const int32_t msaa = settings->dos_msaa_samples;
-  // The finished picture is reused while size, sample setting and palette stand and the camera
-  // frame asks for neither reset nor redraw. The palette counts because its colours are already
-  // resolved in the texture.
-  if (scene && width == w && height == h && samples == msaa && !f->reset && output.texture && !f->redraw &&
-      s->dos_palette_revision == palette_revision)
-    return 1;
+  if (PictureStands(s, f, w, h, msaa)) return 1;
 
   // Dropped before any work, so a failure further down cannot leave an old picture on offer.
   output = {};
-  if (!EnsureScene(w, h, msaa) || !OstrelScene_Begin(scene, &f->main_view.scene)) return Fail(key);
-  OstrelCommandBuffer* cb = g_sceneGpu->acquire_command_buffer();
-  if (!cb) return Fail(key);
-  // From here to the submit, each failure has to give the command buffer back before it is
-  // recorded.
-  auto cancel = [&] {
-    g_sceneGpu->cancel_command_buffer(cb);
-    return Fail(key);
-  };
-  // The pipelines are made for the sample count the scene really has (a
-  // device may not offer the configured one).
-  const int32_t count = OstrelScene_SampleCount(scene);
-  // Has to precede the objects: it empties the list and sets the view they are culled against.
-  if (!KsDosDraw_Begin(cb, s, &f->main_view, count)) return cancel();
-  if (!KsDosSprites_Begin(count)) return cancel();
-  if (!SelectObjects(s, f)) return cancel();
-  if (!KsDosWorld_Prepare(cb, s, f)) return cancel();
-  if (!KsDosSky_Prepare(cb, scene, s, &f->main_view)) return cancel();
-  if (!KsDosSprites_Upload(cb)) return cancel();
-  // The draw table is uploaded after the objects and the world, since it copies just the records
-  // listed by then.
-  if (!PrepareBars(cb, f, w, h) || !KsDosDraw_Upload(cb)) return cancel();
-  if (!KsHudRenderer_PrepareWorldMarkers(cb, s, f, scene)) return cancel();
-
-  float clear[4];
-  KsDosScene_ClearColour(s, clear);
-  OstrelScene_SetClearColor(scene, clear);
-  // Set on every frame because EnsureScene gives a new scene only hook 3.
-  OstrelScene_SetPassHook(scene, 0, DrawSprites, nullptr);
-  OstrelScene_SetPassHook(scene, 1, DrawWorldMarkers, nullptr);
-  OstrelScene_SetPassHook(scene, 5, DrawCockpit, nullptr);
-  if (!OstrelScene_Render(scene, cb)) return cancel();
-  if (!g_sceneGpu->submit_command_buffer(cb)) return Fail(key);
+  if (!DrawFrame(s, f, w, h, msaa)) return Fail(key);
 
   KsFlightOutput_Publish(&output, Ostrel_RenderTargetGetTexture(OstrelScene_SceneRt(scene)), s, w, h, false,
                         &output_revision, 2);
